The fixture of the RecordingAudio tests synthesises a two-second stereo tune and writes it to disk before each test, even for a test that has no use for the music clip. That is by far the largest piece of setup work, and nothing sounds in this backend, so the length buys nothing. Please make the setup cheap: a test should pay for the tune only if it loads it, and the tune should be no longer than the checks need. The existing checks must stay, and the stereo clip's length should be checked too.

The RecordingAudioTest constructor writes three files, and gtest builds a new fixture object for each test, so whatever the constructor does is repeated per test. The button WAV is 0.2 seconds of mono, and the broken file is nine bytes of text. The music WAV is 2.0 seconds at 22050 Hz with two channels, and it dominates the setup.

SineWav computes one sine per frame and appends each 16-bit sample byte by byte. For SineWav(2.0, 22050, 2) that means 44100 sine calls, 88200 appended samples and 176400 bytes of sample data, which then go to a file. The button costs 4410 frames and 8820 bytes by comparison. I have not timed any of this, but the counts show clearly where the work goes.

There are two separate causes. The tune is made whether or not the test uses it, and it is much longer than it has to be. RecordingAudio plays no sound and lets no time pass: a player counts as playing until Pause, Stop or SetClip. A tune of 0.1 seconds therefore behaves like one of 2.0 seconds in a sequence of player calls. I address both causes, because shortening alone would still create a file in tests that never open it, and moving alone would leave the full cost in the tests that do load it.

For the first cause I give the fixture a LoadMusic helper that writes the WAV and returns the loaded clip. The two tests that drive the music player with this tune call it where they used to call audio_.LoadClip. For the second cause I set the length to 0.1 seconds in a constant, kMusicSeconds. The tune then takes 2205 sine calls and 8820 bytes of samples, one twentieth of the present amount, and a test that does not call LoadMusic spends nothing on it. The button and the broken file stay in the constructor, since the button's length is small already and the broken file costs almost nothing to produce.

I considered keeping the long WAV bytes in a static so that they are computed once per process. That would still write 176400 bytes of samples for each fixture, and it would save no synthesis if the test runner starts a process per test, which is a common setup. Sharing one temporary folder across the suite has the same weakness, and it gives up the isolation that each test gets from its own folder. Making less data, and only on demand, helps however the tests are started.

Writing a file after the fixture is built raises one ordering question. Resources caches its lookups, probably including misses, so a load attempted before the write could leave the path marked as absent. Putting the write and the load in the same helper, in that order, rules this out for anyone who uses it. In PlayerStateFollowsTheCalls the earlier Play happens without any clip, so nothing looks up the music path before LoadMusic runs there. Calling the helper twice would merely write the same bytes and load the clip again.

The events do not change. LoadMusic still goes through audio_.LoadClip with the path qmbAudio/bg_music_level, so the load is recorded as before and the clip is still named bg_music_level. In RecordsEveryCallInOrder the music is still loaded ahead of the button.

Since the tune's length becomes a deliberate choice, I want a test to pin it. RecordsEveryCallInOrder gains a null check and an expectation that lengthSeconds() equals kMusicSeconds. With 8820 bytes of samples and 88200 bytes per second, the length is 0.1. A length computed as if the file had one channel would be 0.2, so the expectation also gives the two-channel format a purpose. The file's opening comment and the comment on the member order both describe when the WAVs are written, so they have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordingAudio, which notes audio calls as events that tests can read back. The fixture
- * writes two real WAVs and one unreadable file to a temporary folder; the tests load clips from
- * there, drive a music player and some effect players, then look at the shared event list or at a
- * player's own state. Loading a clip adds an event as well, so a test that compares player calls
- * alone clears the list after its loads.
+ * writes a short effect WAV and one unreadable file to a temporary folder for every test; the
+ * music WAV is made only in the tests that load it, through LoadMusic. The tests load clips from
+ * the folder, drive a music player and some effect players, then look at the shared event list or
+ * at a player's own state. Loading a clip adds an event as well, so a test that compares player
+ * calls alone clears the list after its loads.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -23,15 +24,27 @@
 
 class RecordingAudioTest : public ::testing::Test {
  protected:
+  // The length of the music WAV. No time passes in RecordingAudio, so a moment of sound is enough
+  // for a tune, and a longer one would only make the tests slower.
+  static constexpr double kMusicSeconds = 0.1;
+
+  // Runs before every test, so it writes small files only.
   RecordingAudioTest() {
     assets_.Write("qmbAudio/button.wav", testing::SineWav(0.2));
-    assets_.Write("qmbAudio/bg_music_level.wav", testing::SineWav(2.0, 22050, 2));
     assets_.Write("qmbAudio/broken.wav", "not a wav");
   }
 
+  // Writes the music WAV, which has two channels, and loads it as "qmbAudio/bg_music_level".
+  // Resources caches its lookups, so the file has to exist before its path is first asked for;
+  // doing both here keeps that order.
+  std::shared_ptr<AudioClip> LoadMusic() {
+    assets_.Write("qmbAudio/bg_music_level.wav", testing::SineWav(kMusicSeconds, 22050, 2));
+    return audio_.LoadClip("qmbAudio/bg_music_level");
+  }
+
   // Members are built in this order and each one needs the one before it: the folder gives its
-  // path to resources_, which audio_ then uses. The WAVs are written later, in the constructor
-  // body.
+  // path to resources_, which audio_ then uses. The files are written later, in the constructor
+  // body and in LoadMusic.
   testing::TempFolder assets_;
   Resources resources_{assets_.path()};
   RecordingAudio audio_{resources_};
@@ -52,7 +65,10 @@
 // The record keeps every call of every player in the order made, with the player's state after
 // the call, so tests can check sequences such as a fade-in.
 TEST_F(RecordingAudioTest, RecordsEveryCallInOrder) {
-  const auto music = audio_.LoadClip("qmbAudio/bg_music_level");
+  const auto music = LoadMusic();
+  ASSERT_NE(music, nullptr);
+  // Taken for a single channel, the samples would last twice as long.
+  EXPECT_DOUBLE_EQ(music->lengthSeconds(), kMusicSeconds);
   const auto button = audio_.LoadClip("qmbAudio/button");
   AudioPlayer& bg = audio_.MusicPlayer();
   auto first = audio_.NewEffectPlayer();
@@ -99,7 +115,7 @@
   EXPECT_FALSE(bg.isPlaying());
   bg.Play();
   EXPECT_FALSE(bg.isPlaying()) << "nothing to play without a clip";
-  bg.SetClip(audio_.LoadClip("qmbAudio/bg_music_level"));
+  bg.SetClip(LoadMusic());
   bg.Play();
   EXPECT_TRUE(bg.isPlaying());
   bg.Pause();
